A volume read of several sectors assumes 512-byte sectors until someone has called `vsl_volume_info` on that volume. On a volume with larger sectors, a read that takes more than one driver request then puts the later sectors at the wrong offsets in the caller's buffer and still reports success. Such a read should place its sectors correctly whether or not the caller has asked for the volume's information first. If the sector size has to be asked for and the driver refuses, the read should fail with the driver's status instead of returning misplaced data.

`vsl_volume_read` passes `volume->sector_size` to `vsl_transfer`. That field starts at 512, and in this code only `vsl_volume_info` sets it, from the `bytes_per_sector` the driver reports. The comment beside that assignment states the dependency: a read needs the right size as soon as it takes more than one request. Nothing in the read enforces it, so the correctness of the data depends on a call that the caller may never have made.

The size matters because the transfer is cut into requests of at most `max_transfer_sectors`, which is 32, and the buffer position moves on by the sectors done times the sector size. The driver itself works in whole sectors of the volume, so the first request is right whatever the field says. The error starts with the second request, which is why small reads can look healthy while larger ones are damaged.

Take a volume with 2048-byte sectors, opened and then read with first sector 10 and count 70. The requests are probably for 32, 32 and 6 sectors. With the field still at 512, the second request writes at byte 16384 and the third at byte 32768, although the first has filled 65536 bytes. Sectors 18 to 41 are overwritten, the last bytes written end at 81920, and the rest of the 143360-byte buffer is never filled. Every request succeeds, so the caller gets a success status. With the size learnt first, the second and third requests start at bytes 65536 and 131072, and all 70 sectors land where they belong.

`vsl_volume_lock` shows the same weakness from another side. It sends the information request itself to obtain the volume's name for the flush, receives the sector size in the same answer and drops it. A caller that locks a volume and then reads it is therefore still at 512. I want one function that sends the information request and records the size, so that any answer teaches the volume its size whichever function asked. `vsl_volume_info` and `vsl_volume_lock` will both go through this function, `info_request`.

The remaining question is when a read should ask. Asking in `vsl_volume_open` is tempting, because it costs one request per volume. However, volume objects also come from `vsl_partition_volume`, which does not pass through the open function, so those would keep the assumption. It would also make opening depend on a second request. Asking in the read covers any volume handle, however it was made, and puts the check next to the code that needs the value.

A flag in `vsl_volume` saying whether the size has been learnt would be the neatest record, but the class is declared in a shared header and I want this fix to stay within the volume functions. The value itself carries most of the information: anything other than 512 must have been reported by the driver. So `learn_sector_size` returns at once when the field differs from 512, and asks the driver when it is 512, which may be either the starting value or a real answer.

The price is that a volume that really has 512-byte sectors is asked again on each read of more than one sector. That is one extra request in front of a transfer, and I accept it for correct data. A volume with larger sectors is asked at most once, since the first non-zero answer other than 512 ends the questions. A volume that has been locked or queried and reported 2048 is not asked by the read at all.

I considered asking only when the count exceeds 32, because that is the documented limit of one request. But a transfer probably continues after a request that completes only part of its sectors, and then even a read of 8 sectors advances through the buffer by the recorded size. One sector is the largest count that can never need an advance, so reads of zero or one sector skip the question and larger ones do not. This keeps the rule independent of how the driver splits its work.

If the information request fails, the read will return that status and transfer nothing. Going on with 512 would bring back the misplaced data together with a success status, and a caller has no means of noticing that. `vsl_volume_lock` already treats a failed information request as the end of the call, so this is consistent with it. It is a visible difference for callers: a read can now fail before its first transfer request. Whether the real driver answers information requests for a volume that is locked still has to be checked, because a refusal there would now reach the reader.

A driver that reports 0 bytes per sector leaves the recorded size alone, as it does today. The read then proceeds with 512, since the driver has succeeded and offers nothing better. For the read's own question I use a zeroed block with only the size word and the id filled in. Its extent address is 0, so no extents are requested and no caller memory is involved. The lock already sends exactly such a block, so the two can share `own_info_request`.

`vsl_volume_info` keeps its contract. The caller's block is still copied in whole, the request still carries the caller's own size word and extent fields, and the block is written back only after success. Only the filling of the id, the sending and the recording of the size move into the shared function. The lock likewise keeps its order: information, flush, then the lock request, with nothing flushed or locked when the information cannot be had.

A test should open a volume with 2048-byte sectors, read 70 sectors without calling `vsl_volume_info`, and compare the whole buffer with the volume's contents. A second should do the same after `vsl_volume_lock` and check that the read sends no information request. A third should make the information request fail and expect its status from a two-sector read, with the buffer untouched. A one-sector read under the same failure should still succeed, which pins down the lower bound. The 512-byte case should still return the same data as today.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What vsl_volume::sector_size holds until the driver has reported a size. A volume that still
+// has this value may not have been asked yet; any other value came from the driver.
+constexpr ULONG initial_sector_size = 512;
+
 NTSTATUS find_volume(khandle h, vsl_volume*& volume) { return kobj_find_as(h, kind_volume, volume); }
 
 // A request whose whole data block is the volume's id.
@@ -20,6 +24,24 @@
     if (!nt_success(status)) return status;
     ULONG id = volume->driver_id();
     return vsl_request(function, &id, sizeof id);
+}
+
+// The information request. The caller has filled in driver.info; the id is put in here. Each
+// answer also teaches the volume its sector size, whichever function asked for it.
+NTSTATUS info_request(vsl_volume* volume, driver_volume_info_block& driver) {
+    driver.id = volume->driver_id();
+    NTSTATUS status = vsl_request(request_volume_info, &driver, sizeof driver);
+    if (!nt_success(status)) return status;
+    // A reported 0 keeps the earlier size, initial_sector_size at first.
+    if (driver.info.bytes_per_sector) volume->sector_size = driver.info.bytes_per_sector;
+    return status;
+}
+
+// The information for the library's own use: an empty block, so no extents are asked for.
+NTSTATUS own_info_request(vsl_volume* volume, driver_volume_info_block& driver) {
+    std::memset(&driver, 0, sizeof driver);
+    driver.info.size = sizeof driver.info;
+    return info_request(volume, driver);
 }
 
 // The system's buffers of the volume are written out before the driver
@@ -55,6 +77,18 @@
     ZwClose(h);
 }
 
+// Makes the volume's sector size fit for a transfer of `count` sectors. The size only matters
+// when the transfer moves on in its buffer, which a single sector never does. More sectors may
+// take several requests, even below max_transfer_sectors if the driver does a part of one.
+NTSTATUS learn_sector_size(vsl_volume* volume, ULONG count) {
+    if (count <= 1) return STATUS_SUCCESS;
+    if (volume->sector_size != initial_sector_size) return STATUS_SUCCESS;
+    // A volume that really has sectors of the initial size is asked each time, because its
+    // value does not tell whether the driver has reported it.
+    driver_volume_info_block driver;
+    return own_info_request(volume, driver);
+}
+
 }  // namespace
 
 NTSTATUS vsl_volume_open(ULONG index, khandle& volume) {
@@ -75,12 +109,9 @@
     // The whole block is copied in and out whatever its size field says, so the caller must own a
     // full vsl_volume_info_block.
     std::memcpy(&driver.info, block, sizeof driver.info);
-    driver.id = volume->driver_id();
-    status = vsl_request(request_volume_info, &driver, sizeof driver);
-    if (!nt_success(status)) return status;
-    // A reported 0 keeps the earlier size, 512 at first. vsl_volume_read needs the right one as
-    // soon as a read takes more than one request.
-    if (driver.info.bytes_per_sector) volume->sector_size = driver.info.bytes_per_sector;
+    // The size word and the extent buffer stay the caller's own.
+    status = info_request(volume, driver);
+    if (!nt_success(status)) return status;
     std::memcpy(block, &driver.info, sizeof driver.info);
     return status;
 }
@@ -104,6 +135,11 @@
     vsl_volume* volume = nullptr;
     NTSTATUS status = find_volume(h, volume);
     if (!nt_success(status)) return status;
+    // The caller need not have asked for the volume's information before. Without a known sector
+    // size nothing is read: later requests would put their sectors at wrong places in the
+    // buffer, and the read would still succeed.
+    status = learn_sector_size(volume, count);
+    if (!nt_success(status)) return status;
     return vsl_transfer(request_volume_read, volume->driver_id(), first, count,
                         static_cast<unsigned char*>(buffer), volume->sector_size);
 }
@@ -113,12 +149,10 @@
     NTSTATUS status = find_volume(h, volume);
     if (!nt_success(status)) return status;
     driver_volume_info_block info;
-    std::memset(&info, 0, sizeof info);
     // The flush needs the volume's name, which is taken from the driver's information; if that
-    // request fails, nothing is flushed or locked.
-    info.info.size = sizeof info.info;
-    info.id = volume->driver_id();
-    status = vsl_request(request_volume_info, &info, sizeof info);
+    // request fails, nothing is flushed or locked. The sector size in the same answer is kept
+    // for later reads.
+    status = own_info_request(volume, info);
     if (!nt_success(status)) return status;
     flush_system_buffers(info.info);
     // The mode goes first here and the id second.
